The archive module cases are judged only against the whole catalogue, which names a single winning module for a sample. A module that wrongly accepts a spoiled or foreign sample can therefore go unnoticed when another module answers first. Please have every case in the archive table also checked against its own module alone: good samples accepted, and samples it must not match, including the spoiled ones, refused.

At present the parameterised test for ArchiveModule hands each case to CheckModuleCase and does nothing else. That helper works through Recognise, which matches the start of a sample against the whole catalogue and returns one Recognition with one hint. The table, however, makes claims about a particular module: a null ext means that this module never matches the sample, and the broken bytes are ones that this module must refuse. An answer from the whole catalogue is only indirect evidence for either claim.

The gap lies on the refusing side. Suppose a module stops checking a field, so that it accepts its own spoiled sample, while some other module also accepts those bytes and is tried earlier. The catalogue then names the other module, and the fault probably passes unseen. On the accepting side the catalogue answer is stronger, but a failure there doesn't say whether the module itself refused the sample or merely lost to another one. Asking the module by itself settles both questions.

CFormatIndex already allows this, because Build takes any list of modules and Match reports whether one of them accepts a probe. I prefer a small local helper, AcceptsAlone, to a change in CheckModuleCase, since the other module tables use that function too and this need can be met here. A second TEST_P on the same fixture is picked up by the existing INSTANTIATE_TEST_SUITE_P, so the case names and the table stay as they are. I leave sizes and extension texts to the existing check and ask only for acceptance, which is the part that another module can hide.

Match expects kHeaderCheckBytes bytes, which is 256, and a crafted sample can be as short as 64 bytes. The helper therefore resizes its own copy of the sample, which pads a short one with zeros and cuts a long one to the probe. Both recovery records start zeroed, so there is no current match, and their scratch points at the index that is being asked. A case without broken bytes has no spoiled form, so the test ends after the first expectation; otherwise it would ask for the refusal of an unchanged sample that may be good. A broken offset outside the sample fails the test before anything is written there.

Take the last table entry, whose broken list is {1, '8'}. Today its sample goes only through CheckModuleCase. With the new test, AcceptsAlone must give true for the intact sample, because ext is set, and false once byte 1 holds '8', whatever the rest of the catalogue makes of those bytes. For a case with a null ext and an empty broken list, the single expectation is that AcceptsAlone gives false. I expect the present modules to satisfy all of this, since it restates what ModuleCase already promises, but running the suite still has to confirm it.

@@ -261,6 +261,21 @@
      {{1, '8'}}},
 };
 
+// Whether one module accepts the start of a file when it is the only one in the index. The whole
+// catalogue names a single winner, so there another module can hide what this one would answer.
+bool AcceptsAlone(const file_hint& hint, std::vector<uint8_t> file) {
+  const file_hint* const modules[] = {&hint};
+  CFormatIndex index;
+  index.Build(modules);
+  file_recovery current{};
+  file_recovery candidate{};
+  current.scratch = &index.Scratch();
+  candidate.scratch = &index.Scratch();
+  // Match reads a whole probe, and a crafted sample can be shorter than that.
+  file.resize(kHeaderCheckBytes);
+  return index.Match(file.data(), current, candidate);
+}
+
 class ArchiveModule : public testing::TestWithParam<ModuleCase> {};
 }  // namespace
 
@@ -272,6 +287,20 @@
 TEST(ArchiveModules, AllInTheCatalogueList) { ExpectListed(kCases, {}); }
 
 TEST_P(ArchiveModule, RecognisedSizedRefusedWhenBrokenAndShiftable) { CheckModuleCase(GetParam()); }
+
+// What the table says of the module itself, with no other module to answer in its place.
+TEST_P(ArchiveModule, AcceptsAndRefusesOnItsOwn) {
+  const ModuleCase& c = GetParam();
+  std::vector<uint8_t> sample = c.sample();
+  EXPECT_EQ(AcceptsAlone(*c.hint, sample), c.ext != nullptr);
+  // Without broken bytes there is no spoiled form to refuse.
+  if (c.broken.empty()) return;
+  for (const auto& [at, value] : c.broken) {
+    ASSERT_LT(at, sample.size());
+    sample[at] = value;
+  }
+  EXPECT_FALSE(AcceptsAlone(*c.hint, sample));
+}
 
 INSTANTIATE_TEST_SUITE_P(Catalogue, ArchiveModule, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ModuleCase>& info) { return CaseName(info.param); });
